The dictionary tests check the saved bytes of a two-word dictionary, but not that loading refuses entries with wrong values. Cover a repeated term id, a missing chunk and an offset past its chunk: each must be refused and leave the dictionary empty, because a bad index must not yield wrong terms.

The saved-layout checks end by comparing six u32 values, starting at byte 23, with `{0, 0, 0, 1, 0, 3}`. That pins what `Save` writes, but says nothing about how `Load` treats the same positions when their values are wrong. `Load` promises to return false and leave the dictionary empty when ids are out of order or a word reference lies outside the pool. A searching process takes its term ids from this data, so that promise deserves a check.

I extend this test instead of building another dictionary elsewhere, because the byte positions are already established here. Each entry is 12 bytes, so the second one starts at byte 35, with its chunk index at 39 and its offset at 43. Overwriting one field in a copy of valid bytes keeps the stream's length intact, so a refusal has to come from the value and not from a short read. `StoreLE32` writes the field in the stream's byte order, and a small `LoadBytes` helper gives every load a fresh `MemoryInStream`.

The three wrong values are chosen to be unambiguous. Id 0 in the second entry repeats the first entry's id. Chunk 1 does not exist, because the pool has only chunk 0. Offset `TermDictionary::kChunkSize`, which is 100000, is one past the last byte of a chunk. I avoid an offset just beyond the used bytes, since it would still fall inside the allocated chunk and make the case less clear. A word without its terminator is a separate matter of pool contents, so I leave it out of these entry checks.

An empty dictionary after a refusal proves little if it was empty before. Each round therefore loads the intact bytes first and expects a count of 2, then loads the broken copy and expects false and a count of 0. With the second entry's id changed from 1 to 0, for example, the present checks never attempt a load, while the new ones require the refusal. The intact load at the start of the next round also shows that a refused dictionary can be filled again. `Load` should already behave this way, so only the test needs to change.

@@ -17,6 +17,12 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+bool LoadBytes(TermDictionary& d, const std::vector<uint8_t>& b)
+{
+    MemoryInStream in(b);
+    return d.Load(in);
 }
 } // namespace
 
@@ -74,6 +80,20 @@
     const uint32_t entries[] = {0, 0, 0, 1, 0, 3};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(U32(b, 23 + 4 * i), entries[i]) << i;
+
+    // The second entry (id, chunk, offset) starts at byte 35. A repeated id
+    // or a word reference outside the pool is refused, and the dictionary is
+    // left empty.
+    const uint32_t breaks[][2] = {{35, 0}, {39, 1}, {43, TermDictionary::kChunkSize}};
+    for (const auto& [at, value] : breaks)
+    {
+        ASSERT_TRUE(LoadBytes(*d, b)) << at;
+        EXPECT_EQ(d->GetCount(), 2u) << at;
+        std::vector<uint8_t> broken = b;
+        StoreLE32(broken.data() + at, value);
+        EXPECT_FALSE(LoadBytes(*d, broken)) << at;
+        EXPECT_EQ(d->GetCount(), 0u) << at;
+    }
 }
 
 // A saved dictionary read back finds every word under its saved id (words
